The exit tests only check a program whose user changed nothing. They never check that a language chosen from the menu is rendered at exit, saved, and in force at the next start. They also miss an exit request written in capitals to a running program, and a language chosen after the conversion. The clipboard choices test does not look at the clipboard once the program has gone. Please cover these cases, and try the plain lower-case request when no program runs. An exit is the last chance to render and save, so mistakes there lose the user's work.

The parameterized exit test starts the program, converts `mixedSource`, ends the program through the menu or through a second process given `/exit`, and then looks at the clipboard and the settings value. It expects C++ documents and bytes equal to `defaultSettingsBytes`. Both expectations describe a user who never touched the menu, so the test cannot tell a program that saves its state from one that writes constants on the way out.

The language is the natural choice to vary, because it shows in both results of an exit. It decides how the text is split into tokens, and so what the rendered documents contain. It is also stored as a byte of the settings value: the `Language` enumeration gives C++ the value 0 and Delphi the value 1, and that byte stands at offset 48.

Take the Delphi choice as an example. Under the present lines no case makes that choice, so the only settings value ever compared is the default one. A program that wrote 0 at offset 48 whatever the user chose would pass. With the new expectation, the Delphi cases want a copy of the defaults with 1 at offset 48, and such a program fails. For C++ the byte is 0, which I take to be the default already, so those cases still compare with the same bytes as today.

I make the parameter a pair of exit way and language and let `::testing::Combine` build the cases. The alternative is a second test that repeats the body with Delphi, but then the process handling for the exit request would exist twice and could drift apart. Three exit ways and two languages give six cases from one body. The cost is four more program runs, plus one restart in each of the six.

In the C++ cases I deliberately do not pick C++ from the menu. The present test checks an untouched program, and that check has to survive as it is. Only the Delphi cases use the menu, before the text is put on the clipboard, so that the conversion already runs with the chosen language.

The third exit way comes from an imbalance between two tests. The test with no program running sends ` /EXIT `, in capitals and with blanks around it, while the test with a running program sends only `/exit`. So the tolerant spelling is tried only where there is nothing to end, and the plain spelling only where there is. I put both spellings in one small function, `requestArguments`, and use both in both tests. The test without a running program becomes a loop over the two spellings, with a trace that tells which one failed.

After the settings comparison the test starts the program again and looks at the menu. Comparing bytes shows that the choice was written, whereas the restart shows that it is read back and takes effect, which is what the user notices. I compare only whether the Delphi item carries its mark with whether Delphi was chosen. For C++ I do not demand a mark on the C++ item, because that would also depend on how the fixture prepares the automatic choice, and this test is not about that.

The language can also change after a conversion and before the exit. At that moment the clipboard may still hold only promises, which the program has to fulfil as it goes. The conversion service keeps the tokens of the latest conversion and renders from those, so the documents left behind must be the C++ ones even though the menu now says Delphi. The new test converts `mixedSource`, chooses Delphi, exits, and expects a single conversion in the log, C++ documents on the clipboard, and 1 at offset 48. Those two results point in opposite directions, so a program that mixed up the current choice with the converted text would be caught. The text suits this, since the same source is meant to give different tokens in the two languages.

The clipboard choices test already exits through the menu, but afterwards it reads only the two stored numbers. I add a second look at the clipboard there: the formats on offer and the plain text must be what the case expects, now that the program has ended. Where the HTML format is offered, I read it as well. I believe that test has not asked for it before the exit, so this read depends on the rendering done while the program ends. With `offerHtml` at 0 that read is skipped, and the set of offered formats covers its absence.

The case names need some care, because googletest accepts only letters, digits and underscores in them, and they must be unique. The current names, `Menu` and `ExitRequest`, stay for the C++ cases. Capitals add `InCapitals`, and Delphi adds `WithDelphi`. I use a named function, `exitCaseName`, because a structured binding written inside the macro's arguments would be split at its comma. The test itself gets a new name, since it no longer saves the defaults in every case; anyone who filters on the old name has to adjust the filter.

What else has to change is small. `std::tuple` needs its own header, and the comment above `ExitWay` has to mention the capitals and the language. No expectation is relaxed: exit code, log lines, clipboard owner and value type are checked as before, now for more cases.

The risk I weigh is an expectation that the program does not promise. Each new one rests on behaviour that the code already relies on: menu choices by mnemonic, documents that outlive the process, and a language byte in the settings value. I leave out an exit after another program has taken the clipboard. It is worth having, but nothing I can point to states what the program does on that path, so it should be checked in the program first.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <windows.h>
 
@@ -207,6 +208,21 @@
     ExpectClipboardHolds(mixedSource, Language::Cpp);
 }
 
+TEST_F(TintwellProgram, ALanguageChosenAfterTheConversionIsSavedAndLeavesTheDocumentsAlone) {
+    auto& tw = Start();
+    ASSERT_TRUE(clipboard.PutText(mixedSource));
+    ASSERT_TRUE(tw.ConvertByDoubleClick());
+    ASSERT_TRUE(tw.ChooseFromMenu('d'));
+    ASSERT_TRUE(tw.ExitThroughMenu()) << tw.Log();
+
+    // Rendered as the program went, from the tokens of the C++ conversion.
+    EXPECT_EQ(tw.LogCount("converted"), 1u);
+    ExpectClipboardHolds(mixedSource, Language::Cpp);
+    const auto stored = storedSettings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data[48], 1);
+}
+
 TEST_F(TintwellProgram, AnotherProgramTakingTheClipboardReleasesTheTokens) {
     auto& tw = Start();
     ASSERT_TRUE(clipboard.PutText("int first;"));
@@ -226,19 +242,38 @@
     ASSERT_TRUE(tw.WaitForLog("released the kept tokens", 2)) << tw.Log();
 }
 
-// The menu's Exit, and "Tintwell.exe /exit" (what installers run), end the program alike.
-enum class ExitWay { Menu, Request };
-
-class TintwellExit : public TintwellProgram, public ::testing::WithParamInterface<ExitWay> {};
-
-TEST_P(TintwellExit, LeavesBothFormatsRenderedAndSavesTheDefaults) {
-    auto& tw = Start();
+// The menu's Exit, and a start with "/exit" (what installers run), in capitals too, end the
+// program alike, whichever language is chosen.
+enum class ExitWay { Menu, Request, RequestInCapitals };
+using ExitCase = std::tuple<ExitWay, Language>;
+
+const char* requestArguments(ExitWay way) {
+    return way == ExitWay::RequestInCapitals ? " /EXIT " : "/exit";
+}
+
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    const auto [way, language] = info.param;
+    std::string name = way == ExitWay::Menu ? "Menu" : "ExitRequest";
+    if (way == ExitWay::RequestInCapitals) name += "InCapitals";
+    if (language == Language::Delphi) name += "WithDelphi";
+    return name;
+}
+
+class TintwellExit : public TintwellProgram, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(TintwellExit, LeavesBothFormatsRenderedAndSavesTheLanguage) {
+    const auto [way, language] = GetParam();
+    auto& tw = Start();
+    // For C++ the program is left as it starts.
+    if (language == Language::Delphi) {
+        ASSERT_TRUE(tw.ChooseFromMenu('d'));
+    }
     ASSERT_TRUE(clipboard.PutText(mixedSource));
     ASSERT_TRUE(tw.ConvertByDoubleClick());
-    if (GetParam() == ExitWay::Menu) {
+    if (way == ExitWay::Menu) {
         ASSERT_TRUE(tw.ExitThroughMenu()) << tw.Log();
     } else {
-        TintwellProcess request(tintwellExePath(), "/exit");
+        TintwellProcess request(tintwellExePath(), requestArguments(way));
         // It returns once the running program's process has ended (an installer replaces
         // its files next), and starts no program of its own.
         ASSERT_TRUE(request.WaitForExit(15000ms)) << request.Log();
@@ -252,24 +287,36 @@
 
     // Nobody had asked for any format: each was rendered as the program went.
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    ExpectClipboardHolds(mixedSource, Language::Cpp);
+    ExpectClipboardHolds(mixedSource, language);
 
     const auto stored = storedSettings();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(stored->data, defaultSettingsBytes);
+    Bytes saved = defaultSettingsBytes;
+    saved[48] = static_cast<std::uint8_t>(language);
+    EXPECT_EQ(stored->data, saved);
+
+    // The next start takes the saved language up again.
+    program.reset();
+    const std::string menu = Start().MenuState();
+    EXPECT_EQ(menu.find("&Delphi Source *") != std::string::npos, language == Language::Delphi)
+        << menu;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughTheMenuOrAsked, TintwellExit,
-                         ::testing::Values(ExitWay::Menu, ExitWay::Request), [](const auto& info) {
-                             return info.param == ExitWay::Menu ? "Menu" : "ExitRequest";
-                         });
+                         ::testing::Combine(::testing::Values(ExitWay::Menu, ExitWay::Request,
+                                                              ExitWay::RequestInCapitals),
+                                            ::testing::Values(Language::Cpp, Language::Delphi)),
+                         exitCaseName);
 
 TEST_F(TintwellProgram, AnExitRequestWithNoProgramRunningEndsAtOnceAndStartsNone) {
-    TintwellProcess request(tintwellExePath(), " /EXIT ");
-    ASSERT_TRUE(request.WaitForExit(5000ms)) << request.Log();
-    EXPECT_EQ(request.ExitCode(), 0u);
-    EXPECT_EQ(request.LogCount("tray icon added"), 0u);
+    for (ExitWay way : {ExitWay::Request, ExitWay::RequestInCapitals}) {
+        SCOPED_TRACE(requestArguments(way));
+        TintwellProcess request(tintwellExePath(), requestArguments(way));
+        ASSERT_TRUE(request.WaitForExit(5000ms)) << request.Log();
+        EXPECT_EQ(request.ExitCode(), 0u);
+        EXPECT_EQ(request.LogCount("tray icon added"), 0u);
+    }
     EXPECT_FALSE(storedSettings().has_value());
 }
 
@@ -338,6 +385,13 @@
         ASSERT_TRUE(tw.ExitThroughMenu()) << tw.Log();
         EXPECT_EQ(storedValue(settings::offerHtmlValue), settings::numberValue(c.offerHtml));
         EXPECT_EQ(storedValue(settings::plainTextValue), settings::numberValue(c.plainText));
+        // What was offered outlives the program, with the HTML that was not read until now.
+        EXPECT_EQ(clipboard.OfferedFormats(), c.offered);
+        EXPECT_EQ(clipboard.Read(CF_TEXT), c.text);
+        if (c.offerHtml == 1) {
+            EXPECT_EQ(clipboard.Read(html),
+                      expected(OutputFormat::ClipboardHtml, utf8, Language::Cpp));
+        }
         program.reset();
     }
 }
